The log tests set each appender's threshold, file name and capacity when it is constructed and leave them alone after that. All three can be changed later, on an appender that is already in use, and no test says when such a change takes effect. Please cover this: a threshold changed on an attached appender, a file appender pointed at another file and back again, and a memory log whose capacity is lowered and then lifted. A regression here would send messages to the wrong place or lose them without any test failing.

The appenders have three settings that stay open after construction: SetLevel on every TLogAppender, SetFileName on TFileLogAppender and SetCapacity on TMemoryLogAppender. The tests only use the values passed to the constructors. In the level test, for example, `all` and `warnings` get their thresholds at construction, and the assertions cover one debug and one warning message under those fixed thresholds. If a logger copied the threshold when AddAppender was called, those assertions would still pass.

The program's contract is clear enough to pin down. TLogger keeps pointers to its appenders and passes a message to each one whose threshold the level reaches, so a new threshold should count from the next message. TFileLogAppender holds only a file name and no open stream, so a new name should count from the next line. TMemoryLogAppender compares its text with the capacity only at the periodic check, so a new capacity should have no visible effect until that check.

I put most of the new assertions next to the existing ones for the same appender and do not collect them in one large test. The level test already has two recording appenders with known contents, the memory test already stops right after a check with AppendCount at 0, and the stderr test already has two appenders on one logger. Continuing from those states keeps the setup small. The file name case gets its own test, because it needs two files and exact contents for both.

For thresholds I move the two appenders in opposite directions. At that point `all` holds "[debug]\td" and "[warn]\tw", and `warnings` holds only "[warn]\tw". After `all` is raised to llFatal and `warnings` is lowered to llInfo, an info message "i" and a fatal message "f" follow. `all` must gain only "[fatal]\tf", while `warnings` must gain "[info]\ti" and then "[fatal]\tf". With the original thresholds the info message would reach `all` and miss `warnings`, so a stale threshold fails both assertions.

For the file appender, the sequence is one error to the first file, a switch to the second, an info message and an error there, and then a switch back for a last error. Setting the name should not create the second file, so I check that it is absent before anything is logged to it. The info message shows that the llError threshold survives the change of name. Returning to the first file shows that its old content is kept and the new line follows it, which a truncating open would break.

The expected bytes follow from the pinned clock and locale. The first file must contain the lines for "one" and "three", each stamped "[2020-06-01 09:15:02:007]", tagged "[error]" and ended with CRLF, and the second must contain only the line for "two". I compare whole contents, because a substring search would miss a message written to both files. Both paths come from a single ScratchDir call, since that function promises a fresh empty folder and a second call with the same name could remove the first file.

The memory log needs the most care with counts. After the 1,001st append its text is 1024 bytes and AppendCount is 0. Lowering the capacity to 200 must leave that text as it is. Each further "x" line takes 27 bytes: 23 for the stamp, one for the tab, one for the letter and two for CRLF. After 1,000 more lines the text must therefore be 1024 + 27,000 = 28,024 bytes, and one more append must bring it down to exactly 200. An exact size is worth the arithmetic, because a premature check partway through would still leave the text longer than 1024 bytes.

The value 200 is safe for an exact comparison. The text is plain ASCII, so no character boundary can shorten the cut, and the 194 bytes kept after the dots are seven whole lines plus the last 5 bytes of an eighth. The cut therefore does not fall between a CR and its LF. Setting the capacity to 0 afterwards lifts the limit, and another 1,001 appends must all stay. I count lines there and do not look at AppendCount, because whether the counter still resets without a limit is probably an implementation detail that a test should not fix.

For stderr, I raise the threshold to llFatal after the long statement has been checked, and log an error while stderr is captured. Nothing should appear there, while the file appender on the same logger still records "[error]\tquiet". Setting the threshold back to llError makes the next error appear as "loud" and a newline. This shows that the change affects one appender and can be undone. I use only error messages here, so the case does not depend on how other tags are removed.

The comment at the top of the tests describes what they exercise, so it should also mention settings changed on appenders in use. Nothing in the program itself has to change, and the existing assertions stay as they are. The additions use only the public setters and helpers these tests already rely on, and they need no further include.

@@ -4,7 +4,8 @@
  * threshold. The file appender writes stamped, tagged CRLF lines; the memory appender trims itself
  * to a byte capacity at periodic checks; the stderr appender shortens long messages. Pending-error
  * tracking counts error messages between Start and Stop. The fixture pins clock and locale through
- * scoped objects, so every stamp is exactly kStamp and the separators are fixed.
+ * scoped objects, so every stamp is exactly kStamp and the separators are fixed. Thresholds, file
+ * names and capacities are also changed on appenders in use, to show when a change takes effect.
  */
 #include "app/ULog.h"
 
@@ -97,6 +98,28 @@
               "[2020-06-01 09.15.02.007] [error]\tdotted\r\n");
 }
 
+TEST_F(LogTest, FileAppenderFollowsItsFileNameWhileAttached) {
+    const auto dir = test::ScratchDir("log_switch");
+    const auto first = (dir / "first.log").string();
+    const auto second = (dir / "second.log").string();
+    TLogger logger("switch");
+    TFileLogAppender appender(first, llError);
+    logger.AddAppender(&appender);
+    logger.Error("one");
+    appender.SetFileName(second);
+    EXPECT_FALSE(std::filesystem::exists(second)) << "created by the first line, not by the name";
+    // The threshold stays in force under the new name.
+    logger.Info("not written");
+    logger.Error("two");
+    // Back in the first file, the new line follows the old content.
+    appender.SetFileName(first);
+    logger.Error("three");
+    EXPECT_EQ(ReadFileBytes(first),
+              "[2020-06-01 09:15:02:007] [error]\tone\r\n"
+              "[2020-06-01 09:15:02:007] [error]\tthree\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "[2020-06-01 09:15:02:007] [error]\ttwo\r\n");
+}
+
 TEST_F(LogTest, StampIsZeroPadded) {
     // Every field is zero-padded to its width: year 987 becomes 0987 and millisecond 6 becomes
     // 006.
@@ -127,6 +150,14 @@
     // Each appender applies its own threshold, so "d" reaches only the llDebug appender.
     EXPECT_EQ(all.Messages, (std::vector<std::string>{"[debug]\td", "[warn]\tw"}));
     EXPECT_EQ(warnings.Messages, (std::vector<std::string>{"[warn]\tw"}));
+
+    // A threshold changed on an attached appender counts from the next message.
+    all.SetLevel(llFatal);
+    warnings.SetLevel(llInfo);
+    logger.Info("i");
+    logger.Log(llFatal, "f");
+    EXPECT_EQ(all.Messages, (std::vector<std::string>{"[debug]\td", "[warn]\tw", "[fatal]\tf"}));
+    EXPECT_EQ(warnings.Messages, (std::vector<std::string>{"[warn]\tw", "[info]\ti", "[fatal]\tf"}));
 
     // An appender's failure reaches the caller; later appenders miss that message.
     TThrowingAppender broken;
@@ -210,6 +241,25 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     EXPECT_EQ(log.Lines().front().substr(0, 6), "......");
     EXPECT_EQ(log.AppendCount(), 0);
+
+    // A lower capacity cuts nothing until the next check. Each "x" line takes 27 bytes: stamp 23,
+    // tab, letter and CRLF.
+    log.SetCapacity(200);
+    EXPECT_EQ(log.GetText(), text);
+    for (int i = 0; i < 1000; ++i) {
+        log.Append("x");
+    }
+    EXPECT_EQ(log.GetText().size(), text.size() + 1000u * 27u);
+    log.Append("x");
+    EXPECT_EQ(log.GetText().size(), 200u);
+    EXPECT_EQ(log.GetText().substr(0, 6), "......");
+    // With the limit lifted, another 1,001 appends all stay.
+    log.SetCapacity(0);
+    const auto kept = log.Lines().size();
+    for (int i = 0; i < 1001; ++i) {
+        log.Append("x");
+    }
+    EXPECT_EQ(log.Lines().size(), kept + 1001u);
 
     // 3,000 short lines, then on to the next check: exactly the capacity again.
     TMemoryLogAppender big(llDebug, 1024);
@@ -346,4 +396,13 @@
     // Stderr gets the shortened text and a newline, while the file line holds the whole statement.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), StdErrText(statement) + "\n");
     EXPECT_NE(ReadTextFile(dir / "r.log").find("[error]\t" + statement + "\r\n"), std::string::npos);
-}
+
+    // Raising the stderr threshold silences stderr alone; setting it back lets errors through.
+    err.SetLevel(llFatal);
+    ::testing::internal::CaptureStderr();
+    logger.Error("quiet");
+    err.SetLevel(llError);
+    logger.Error("loud");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+    EXPECT_NE(ReadTextFile(dir / "r.log").find("[error]\tquiet\r\n"), std::string::npos);
+}
